The RealFft tests can pass on output that is wrong. The forward and round-trip comparisons overlook a result that is NaN. A bin that the transform never writes still reads as zero, which is exactly the value expected of the outer imaginary parts. Writes past the end of an output array go unchecked. No test moves one object from one size to another either, although init allows that. Please make the tests fail in these cases, and check that an object stays correct through both smaller and larger sizes. Existing tolerances should stay as they are.

I start with how the forward and round-trip tests judge a result. Both keep a running value called worst, starting at 0.0, and feed each error into std::max. They then make a single EXPECT_LT on worst. That gives one compact message instead of thousands, but it relies on std::max treating every bad value as large.

A NaN breaks that assumption. std::max replaces its current choice only when a less-than comparison is true, and any comparison with NaN is false. Suppose N is 8 and ifft returns eight NaN samples. Each difference from x[j] is NaN, worst stays 0.0, and 0.0 is below 2e-6, so the round trip passes. In the forward test, NaN in every real bin is skipped in the same way, and the two exact checks look at im alone.

The second weakness is in the Transform fixture. Its constructor sizes re, im and out and leaves their elements at zero. The forward test then expects im[0] and im[n / 2] to equal 0.0f exactly. If fft never stored those two bins, they would still hold the zeros from the constructor and the check would pass. The interface promises that both are 0 after fft, so the test should show that the transform put them there.

The third weakness is that the arrays have exactly the size the transform may fill. If vectorised code stored a few floats too many, it would write outside the vector. The test would then either crash somewhere unrelated or notice nothing. A memory checker would catch this, but I don't want the result to depend on how the tests are built.

The last gap is about init. The final test repeats size 512 and then tries sizes that must be refused, while the other tests build a new Transform for each N. So no object ever runs at one valid size after being set up for another. The class keeps twiddle tables, a bit-reversal table and work buffers that depend on the size, and a leftover from the previous size is a plausible mistake.

For the NaN problem I put the comparison into one helper, expectClose, which takes the output, the reference values and the tolerance. It tests each error with std::isnan before std::max sees it, and a failing ASSERT_FALSE names the array and index. An infinite error needs no special case, because std::max keeps it and EXPECT_LT then fails. With the eight NaN samples from before, the helper fails at out[0].

I considered replacing the maximum with EXPECT_NEAR for every element, which does fail on NaN. At N = 131072 a broken transform could then print more than a hundred thousand failures, so I keep the single worst value there. The inverse test already uses EXPECT_NEAR per sample at much smaller sizes, so its comparison can stay as it is.

For unwritten bins and overruns, the fixture gets forward and inverse members that prepare the outputs, run the transform and check what lies beyond them. Each output is filled with 12345.0f and has 16 extra elements at its end. For N = 8, re holds 21 elements: indices 0 to 4 are the bins, and 5 to 20 must still be 12345.0f afterwards. The fill value lies outside the references, since a sum of at most 4096 samples between -1 and 1 cannot exceed 4096 in magnitude. An unwritten im[0] now reads 12345.0f and fails the exact zero check.

The extra elements go only after the end. Placing some in front as well would shift the pointer passed to the transform and so change its alignment, which is a separate question from the one these tests ask. Refilling on every call also matters once an object is reused, because otherwise a correct value from an earlier run could stand in for a bin that the next run fails to write.

The new test starts one object at 512 and takes it through 64, 2048, 4, 256, 8, 1024 and back to 512. Sizes shrink and grow in turn, including the final step, which shrinks again. log2 (N / 2) is odd for 64, 4, 256 and 1024 and even for 2048, 8 and 512, so the sequence visits both arrangements of the first pass. After each init the fixture also expects getSize to report the new size.

At each of those sizes I check the forward spectrum against the slow reference sums first, and only then run the inverse on it. The order matters, because a stale table used by both directions could cancel in a bare round trip. Once the spectrum has matched the reference, a wrong sample points at the inverse. A comparison with a fresh object bit for bit would be stricter, but it would also forbid harmless differences in how tables are kept, so I use the tolerances the file already trusts.

This forward check is the one the every-size test performs, so both share checkForward. It keeps the tolerance 2e-6 * sqrt (N) + 1e-6, which is 5e-6 at N = 4 and about 1.29e-4 at N = 4096, and it keeps the two exact zero checks. The test of refused sizes can use it too. Today that test ends with only a round trip at 512, and afterwards it confirms the surviving setup against the reference as well.

Moving init into setSize makes the comment about ASSERT in a constructor inaccurate, so it has to be reworded. The reason to use EXPECT remains: an ASSERT there would leave only setSize, and the test would carry on anyway. In the test of refused sizes, an ASSERT_EQ on getSize takes over the job of stopping early when the first setup fails.

The file also uses std::max and std::to_string without including their headers directly, and the new code relies on both, so I include algorithm and string. The opening comment should mention the added output checks and the changing sizes. The checks should pass with the transform as it stands if it keeps to its documented contract of N/2 + 1 bins out, N samples back and zero outer imaginary parts. That still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * up. The forward and inverse directions are first checked separately, since a scale or sign error
  * in one could be undone by the other and slip through the round trip. Spectra are split into real
  * and imaginary arrays of N/2 + 1 bins; the forward transform is unscaled and the inverse divides
- * by N. The last test covers how init treats repeated and invalid sizes.
+ * by N. Outputs are also checked for NaN, for elements left unwritten and for writes past their
+ * end. The last two tests cover one object moved between sizes, and how init treats repeated and
+ * invalid sizes.
  */
 #include "engine/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using kestrix::details::OouraFFT;
@@ -18,6 +22,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Fills the outputs before a transform runs. The reference results stay within -4096 .. 4096, so an
+// element that the transform failed to write shows as a large error.
+constexpr float untouched = 12345.0f;
+
+// Extra elements after the end of each output, which a transform must leave as they were.
+constexpr std::size_t margin = 16;
 
 // The seed makes a run repeatable with one standard library; uniform_real_distribution may map the
 // same generator output differently in another.
@@ -63,18 +74,81 @@
     }
 }
 
+/** Compares all of expected with the start of actual, which may have a margin after it. */
+template <typename Reference>
+void expectClose (const char* what, const std::vector<float>& actual,
+                  const std::vector<Reference>& expected, double tolerance)
+{
+    double worst = 0.0;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs ((double) actual[i] - (double) expected[i]);
+        // A NaN compares false with every number, so the maximum alone would pass over it.
+        ASSERT_FALSE (std::isnan (error)) << what << '[' << i << ']';
+        worst = std::max (worst, error);
+    }
+
+    EXPECT_LT (worst, tolerance) << what;
+}
+
+void expectMarginUntouched (const char* what, const std::vector<float>& output)
+{
+    for (std::size_t i = output.size() - margin; i < output.size(); ++i)
+        EXPECT_EQ (output[i], untouched) << what << " written past its end, at index " << i;
+}
+
 struct Transform
 {
-    explicit Transform (std::size_t n) : re (n / 2 + 1), im (n / 2 + 1), out (n)
-    {
-        // The ASSERT macros return from the function they stand in and so cannot be used in a
-        // constructor; a failed init is recorded here and the test runs on.
+    explicit Transform (std::size_t n) { setSize (n); }
+
+    void setSize (std::size_t n)
+    {
+        // An ASSERT macro would return from this function only, not from the test; a failed init
+        // is recorded here and the test runs on.
         EXPECT_TRUE (fft.init (n));
+        EXPECT_EQ (fft.getSize(), n);
+        size = n;
+    }
+
+    void forward (const std::vector<float>& x)
+    {
+        re.assign (size / 2 + 1 + margin, untouched);
+        im.assign (size / 2 + 1 + margin, untouched);
+        fft.fft (x.data(), re.data(), im.data());
+        expectMarginUntouched ("re", re);
+        expectMarginUntouched ("im", im);
+    }
+
+    void inverse (const std::vector<float>& binsRe, const std::vector<float>& binsIm)
+    {
+        out.assign (size + margin, untouched);
+        fft.ifft (out.data(), binsRe.data(), binsIm.data());
+        expectMarginUntouched ("out", out);
     }
 
     OouraFFT fft;
+    std::size_t size = 0;
     std::vector<float> re, im, out;
 };
+
+/** Transforms x and compares the spectrum, left in t, with the reference sums. */
+void checkForward (Transform& t, const std::vector<float>& x)
+{
+    t.forward (x);
+
+    std::vector<double> re, im;
+    naiveDft (x, re, im);
+
+    // Rounding grows with the bins' size, about sqrt (N / 3) for a random signal.
+    const double tolerance = 2e-6 * std::sqrt ((double) x.size()) + 1e-6;
+    expectClose ("re", t.re, re, tolerance);
+    expectClose ("im", t.im, im, tolerance);
+    // For real input the first and last bins are sums of real terms, so their imaginary parts
+    // must be exactly zero, not merely small.
+    EXPECT_EQ (t.im[0], 0.0f);
+    EXPECT_EQ (t.im[x.size() / 2], 0.0f);
+}
 } // namespace
 
 TEST (RealFft, MatchesTheDirectTransformForEverySizeUpTo4096)
@@ -84,23 +158,7 @@
         SCOPED_TRACE ("N = " + std::to_string (n));
         const auto x = randomSignal (n, (unsigned) n);
         Transform t (n);
-        t.fft.fft (x.data(), t.re.data(), t.im.data());
-
-        std::vector<double> re, im;
-        naiveDft (x, re, im);
-
-        // Rounding grows with the bins' size, about sqrt (N / 3) for this signal.
-        const double tolerance = 2e-6 * std::sqrt ((double) n) + 1e-6;
-        double worst = 0.0;
-
-        for (std::size_t k = 0; k <= n / 2; ++k)
-            worst = std::max ({ worst, std::abs (t.re[k] - re[k]), std::abs (t.im[k] - im[k]) });
-
-        EXPECT_LT (worst, tolerance);
-        // For real input the first and last bins are sums of real terms, so their imaginary parts
-        // must be exactly zero, not merely small.
-        EXPECT_EQ (t.im[0], 0.0f);
-        EXPECT_EQ (t.im[n / 2], 0.0f);
+        checkForward (t, x);
     }
 }
 
@@ -118,7 +176,7 @@
         im[n / 2] = -45.0f;
 
         Transform t (n);
-        t.fft.ifft (t.out.data(), re.data(), im.data());
+        t.inverse (re, im);
 
         for (std::size_t j = 0; j < n; ++j)
         {
@@ -145,17 +203,12 @@
         SCOPED_TRACE ("N = " + std::to_string (n));
         const auto x = randomSignal (n, 99u + (unsigned) n);
         Transform t (n);
-        t.fft.fft (x.data(), t.re.data(), t.im.data());
-        t.fft.ifft (t.out.data(), t.re.data(), t.im.data());
-
-        double worst = 0.0;
-
-        for (std::size_t j = 0; j < n; ++j)
-            worst = std::max (worst, (double) std::abs (t.out[j] - x[j]));
+        t.forward (x);
+        t.inverse (t.re, t.im);
 
         // One fixed limit serves all sizes, because the inverse's division by N brings the samples
         // back to the input's range.
-        EXPECT_LT (worst, 2e-6);
+        expectClose ("out", t.out, x, 2e-6);
     }
 }
 
@@ -189,7 +242,7 @@
             x[j] = c.sample (j);
 
         Transform t (n);
-        t.fft.fft (x.data(), t.re.data(), t.im.data());
+        t.forward (x);
 
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
@@ -199,10 +252,30 @@
     }
 }
 
+TEST (RealFft, OneObjectStaysCorrectWhenItsSizeChanges)
+{
+    Transform t (512);
+
+    // The sizes go down and up, with log2 (N / 2) both odd and even, so that tables or work space
+    // left over from the size before should show.
+    for (std::size_t n : { 64u, 2048u, 4u, 256u, 8u, 1024u, 512u })
+    {
+        SCOPED_TRACE ("N = " + std::to_string (n));
+        t.setSize (n);
+        const auto x = randomSignal (n, 3u + (unsigned) n);
+        checkForward (t, x);
+        // The spectrum has just been compared with the reference, so if only this check fails, the
+        // inverse is at fault.
+        t.inverse (t.re, t.im);
+        expectClose ("out", t.out, x, 2e-6);
+    }
+}
+
 TEST (RealFft, InitKeepsItsTablesForTheSameSizeAndRefusesInvalidSizes)
 {
-    OouraFFT fft;
-    ASSERT_TRUE (fft.init (512));
+    Transform t (512);
+    OouraFFT& fft = t.fft;
+    ASSERT_EQ (fft.getSize(), 512u);
     const double* tables = fft.getTwiddleTable();
     EXPECT_TRUE (fft.init (512));
     EXPECT_EQ (fft.getTwiddleTable(), tables);
@@ -217,10 +290,7 @@
 
     // Still a working 512-point transform.
     const auto x = randomSignal (512, 5);
-    std::vector<float> re (257), im (257), out (512);
-    fft.fft (x.data(), re.data(), im.data());
-    fft.ifft (out.data(), re.data(), im.data());
-
-    for (std::size_t j = 0; j < 512; ++j)
-        EXPECT_NEAR (out[j], x[j], 2e-6);
-}
+    checkForward (t, x);
+    t.inverse (t.re, t.im);
+    expectClose ("out", t.out, x, 2e-6);
+}
